The audio benchmarks time one-shot effects from the shared pool, but not the two long transfer sounds, jeweler and exchange, which play on sources of their own. Report the cost of starting and stopping each of these, so that a slowdown on that path shows up.

The only timed loop that plays a sound calls `PlayAudio(AudioType::Win)`, a one-shot effect that goes through the shared pool. `AudioManager` treats `Jeweler` and `Exchange` differently: each has a dedicated source that its owner starts with `PlayAudio` and ends with `StopAudio`. The benchmark therefore says nothing about the cost of that path, and `StopAudio` is not timed at all. The file's opening comment also speaks of two costs, so it has to change along with the code.

I time a start and a stop together as one iteration. Timing `PlayAudio` alone would leave the source running after the first iteration, so the later ones would measure whatever a repeated start does, probably a restart or an early exit. With the pair, every iteration begins with the source stopped, which is how the game uses these sounds. The cost is that the report gives one figure for both calls rather than one for each. Adding the two types to `BM_PlayAudioWithThePoolFull` would be wrong, because its name and its setup are about a full pool.

The scene is loaded outside the timed loop, as in the pool benchmark. Clips in the library are made on first use. Loading the scene probably makes these two already, but I still have to check that, so one untimed pair runs first and keeps any such work out of the figures. The sound setting must be on, otherwise `PlayAudio` is silent and the loop would measure almost nothing; `MainSceneAudio` should take care of that, as it does for the pool benchmark.

`BENCHMARK_CAPTURE` passes the `AudioType` and gives each case a readable name. Today the filter `--benchmark_filter=Dedicated` matches no benchmark. Afterwards it selects `BM_StartAndStopDedicated/jeweler` and `BM_StartAndStopDedicated/exchange`. The pool benchmark keeps its name and its loop, so its figures stay comparable. No separate test is needed, but a run should list both new names.

@@ -1,7 +1,8 @@
 /*
- * Measures two costs of the game's sound: starting an effect when the source pool is already full,
- * and synthesising each clip from nothing. The first needs the main scene loaded in a runtime; the
- * second calls the GameSounds makers directly.
+ * Measures three costs of the game's sound: starting an effect when the source pool is already
+ * full, starting and stopping a long transfer sound on its dedicated source, and synthesising each
+ * clip from nothing. The first two need the main scene loaded in a runtime; the third calls the
+ * GameSounds makers directly.
  */
 #include <benchmark/benchmark.h>
 
@@ -46,6 +47,21 @@
     }
 }
 BENCHMARK(BM_PlayAudioWithThePoolFull);
+
+// One long transfer sound started and stopped on its dedicated source. Timed as a pair, so that
+// every start finds the source stopped.
+void BM_StartAndStopDedicated(benchmark::State& state, AudioType type) {
+    MainSceneAudio scene;
+    // One untimed pair, so that work done only on the first play is not timed.
+    scene.audio->PlayAudio(type);
+    scene.audio->StopAudio(type);
+    for (auto _ : state) {
+        scene.audio->PlayAudio(type);
+        scene.audio->StopAudio(type);
+    }
+}
+BENCHMARK_CAPTURE(BM_StartAndStopDedicated, jeweler, AudioType::Jeweler);
+BENCHMARK_CAPTURE(BM_StartAndStopDedicated, exchange, AudioType::Exchange);
 
 // Making each effect: what the first use of a clip costs at start-up.
 template <engine::audio::SoundClip (*Make)()>
